In the Search Tree dialog, a search that finds nothing leaves an empty results list and no other sign, so the user cannot tell it from a search that has not run. When there are hits, the dialog does not say how many there are or where the current one stands among them.

The caption above the results list should show this. After a search with hits, it should give the current hit's position and the total, and follow the user through the list. After a search without hits, it should say that none were found. Before the first search, the caption should read as it does today.

The caption above the results list is a QLabel with the fixed text "Search &Results". The constructor creates it as a local variable and gives it a geometry. When OnSearch() finishes with hits, it focuses the list, sets row 0 as the current row and makes goToButton_ the default button. When there are no hits, that whole block is skipped and nothing takes its place. The only sign of a failed search is therefore an empty list, which is probably also how the dialog looks when it opens.

The caption is the natural place for the missing information, because it already names the list and sits directly above it. A message box through ui_ would also report an empty result, but the user would have to dismiss it before correcting the search string. It would also do nothing for the total or the position. The window title is another candidate, but it names the dialog and is further from the hits.

I want one function to build the text, so that both forms share the same beginning. ResultsCaption() takes the current row and the count, and returns "Search &Results (none found)" for a count of 0 and "Search &Results (n of m)" otherwise. The row is zero-based, so the function adds 1 for display. Keeping the ampersand matters: it marks the label's keyboard shortcut, and a caption without it would lose that shortcut after the first search.

The position has to change whenever the user moves through the list, so updating it only in OnSearch() is not enough. QListWidget emits currentRowChanged for keyboard moves, mouse clicks and the setCurrentRow(0) call that OnSearch() already makes. A single connection therefore covers both the first display and every later move. I use the label as the context object of that connection. The lambda writes to the label, so the connection must end when the label is destroyed, even if the list lives slightly longer while the dialog is torn down.

The signal also reports row -1 when the list loses its current item, which happens when a list with a current item is cleared. A caption such as "0 of 12" would be wrong, so the lambda ignores negative rows. That makes the search without hits a case of its own: no valid row is ever reported, and an earlier "(3 of 12)" would stay above an empty list. OnSearch() therefore needs an else branch that sets the "none found" text explicitly. The label is not a member of the class, and adding one would mean changing the class declaration for a single use. Giving the label an object name and looking it up with findChild<QLabel*>() keeps the change inside the implementation.

The label's width has to change too. It is 100 dialog units wide, and a horizontal dialog unit is a quarter of the average character width, so there is room for about 25 average characters. "Search Results (100 of 250)" has 27 characters and could be cut off. The dialog is 300 units wide, and a label that starts at 7 and is 286 wide leaves the same margin of 7 on the right.

Suppose a search gives 12 hits. At present the caption reads "Search Results" on screen, both after the search and after the user moves to the third row. With the new code it reads "Search Results (1 of 12)" after the search and "Search Results (3 of 12)" after the move. If the next search finds nothing, the caption is still "Search Results" today, while the new code shows "Search Results (none found)". The focus and the default button are not affected in either case.

A test should find the label and check the plain caption before any search, then "(1 of m)" after a search with hits and the new position after setCurrentRow(). It should also run a search without hits straight after a successful one, because that is where an old position could survive. A search with exactly one hit should read "(1 of 1)".

@@ -3,8 +3,9 @@
  * Windows-1252, runs the search and fills the list with one line per result; OnGoToItem() uses the
  * selected row as an index into those same results, selects the note in the tree and closes. The
  * default button follows the work: Enter searches while the text is being edited and goes to the
- * item once hits are shown. The dialog keeps references to the tree and the Ui, so both must
- * outlive it.
+ * item once hits are shown. The caption above the list tells which hit is the current one and how
+ * many there are, or that the search found none. The dialog keeps references to the tree and the
+ * Ui, so both must outlive it.
  */
 #include "gui/search_dialog.h"
 
@@ -25,6 +26,23 @@
 
 namespace brenmoor {
 
+namespace {
+
+// The object name by which OnSearch() finds the caption of the results list.
+constexpr auto kResultsLabelName = "resultsCaption";
+
+// The caption of the results list once a search has run: the position of the current row among
+// count hits, or a remark that there are none. The ampersand stays in both forms, as it gives the
+// list its keyboard shortcut.
+QString ResultsCaption(int row, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Search &Results (none found)");
+    return QStringLiteral("Search &Results (%1 of %2)").arg(row + 1).arg(count);
+}
+
+} // namespace
+
 SearchDialog::SearchDialog(NoteTree& tree, const NoteStore& store, Ui& ui, SearchArea area, QWidget* parent)
     : QDialog(parent), tree_(tree), ui_(ui), search_(tree, store)
 {
@@ -35,7 +53,9 @@
     setFixedSize(units.size(300, 190));
 
     auto* resultsLabel = new QLabel(QStringLiteral("Search &Results"), this);
-    resultsLabel->setGeometry(units.rect(7, 7, 100, 8));
+    resultsLabel->setObjectName(QString::fromLatin1(kResultsLabelName));
+    // As wide as the dialog allows: the position and the number of hits are added after a search.
+    resultsLabel->setGeometry(units.rect(7, 7, 286, 8));
     resultsList_ = new QListWidget(this);
     resultsList_->setObjectName(QStringLiteral("ctl1029"));
     resultsList_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,6 +99,12 @@
     // kGoToItemResult.
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(resultsList_, &QListWidget::itemDoubleClicked, this, [this] { OnGoToItem(); });
+    // The row is -1 when the list is cleared for a new search; OnSearch() sets the caption itself
+    // if that search finds nothing.
+    connect(resultsList_, &QListWidget::currentRowChanged, resultsLabel, [this, resultsLabel](int row) {
+        if (row >= 0)
+            resultsLabel->setText(ResultsCaption(row, resultsList_->count()));
+    });
 
     // Text and case setting are taken from memory shared by the whole process, so they do not
     // depend on this dialog object; the area comes from the caller instead.
@@ -132,6 +158,11 @@
         resultsList_->setCurrentRow(0);
         searchButton_->setDefault(false);
         goToButton_->setDefault(true);
+    } else {
+        // No row becomes current in an empty list, so the caption would still show the position
+        // from an earlier search.
+        auto* resultsLabel = findChild<QLabel*>(QString::fromLatin1(kResultsLabelName));
+        resultsLabel->setText(ResultsCaption(-1, 0));
     }
 }
 
